The recurrence tests cannot say why a walk stopped. A list from the walk helper looks the same whether the rule was finished or the work budget was spent, and the test for rules that never match only sees that no further occurrence comes. The tests should tell the two endings apart: rules ended by COUNT or UNTIL finish with budget to spare, a counted rule given too little budget is recognised as cut short, and the never-matching rules really stop because the budget is gone. Otherwise a walk that gives up early could pass for a finished one.

A walk has two ways to end. RecurrenceWalk::Next returns false when the series is over and also when the budget is spent, and RanOut is the member that tells which of the two happened. The Walk helper keeps the walk and its budget to itself and returns only the occurrences as text, so RanOut is lost when the helper returns. The never-matching test even has a comment saying that the return value of Next does not settle the question, and then leaves it unsettled.

The consequence is that the tests check less than they seem to. In the COUNT and UNTIL test, a walk that produces three days and then gives up for lack of budget would satisfy the size check for COUNT=3 just as well as one that stops because it has counted to three. In the never-matching test, the last check accepts any false from Next, although the name of the test promises that the budget is what ends these rules.

I let the helper report the ending through an optional pointer, because half of the present calls want only the list and can stay as they are. Changing the return type to a struct would touch each call for the sake of a few. The helper also needs a budget that the caller can choose, since 1,000,000 is far too generous to run out on a short rule. That value becomes the default of the last parameter, so a call that does not mention it runs with the same budget as today. The pointer comes before the budget, because the calls that only want to know how the walk ended then need not repeat the number.

For the never-matching rules, the tempting step is to check RanOut on the walk that is already there, with its budget of 200000. I do not trust that for the yearly rule. The calendar conversion stops at the year 30827, which is fewer than 29000 years after 2030, so a walk that goes a year at a time probably reaches the end of the calendar with budget left. RanOut would then rightly be false. A budget of 1000 avoids this: each step costs at least 1, so even yearly steps end around the year 3030. I keep the existing walk and its checks, and run the small budget as a second walk beside it.

The new case uses one rule with two budgets. With FREQ=DAILY;COUNT=100 from 1 January 2030 and a limit of 200, the default budget gives 100 days and RanOut is false. With a budget of 50, the walk cannot pay for 100 days, because each candidate time costs from the budget, so the list is shorter than 100 and RanOut is true. Under the present helper the second situation cannot be set up at all, since its budget is fixed at 1,000,000.

I do not pin the exact length of the shortened list. How many units a period and its candidates cost together is a detail of the walk, and a test that fixed the number would fail on a harmless change in the accounting. What should hold is that the shortened list is the beginning of the whole one, so I cut the whole list to the same length and compare the two.

For a rule such as FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30, the present lines see DTSTART and then a false from Next. The added walk asks for two occurrences with a budget of 1000. It expects a list holding just 2030-01-01 00:00:00 and expects RanOut to be true. The limit of 2 matters here: with a limit of 1 the loop would stop on its size test before it searched for the occurrence that never comes, and RanOut would say nothing.

The flag deserves some care in the tests themselves. It starts as true where false is expected and as false where the never-matching rules should set it, so a helper that forgot to write it would be caught. The three existing checks on COUNT, on UNTIL and on an end before the start keep their expected results, and each gains the check that the budget was not the cause.

@@ -16,9 +16,11 @@
 
 // Runs a rule from start and returns up to limit occurrences as text. The limit is needed because
 // many rules have no end. Checks use EXPECT, since gtest's ASSERT macros return without a value
-// and cannot stand in a function that returns one.
+// and cannot stand in a function that returns one. ranOut, if given, is told whether the walk ended
+// because its budget, work, was spent: the list alone does not show that.
 std::vector<std::string> Walk(const std::string& rruleText, uint64_t start, size_t limit,
-                              uint64_t until = ics::kNoUntil, uint64_t skipTo = 0) {
+                              uint64_t until = ics::kNoUntil, uint64_t skipTo = 0, bool* ranOut = nullptr,
+                              uint64_t work = 1000000) {
     ics::RecurrenceRule rule;
     EXPECT_TRUE(ics::ParseRecurrenceRule(rruleText, rule)) << rruleText;
     // The parsed rule holds UNTIL as text, while the walk takes its end as ticks, so it is
@@ -31,7 +33,7 @@
     }
     // Declared before the walk that is given it, so it outlives the walk. A rule that finds
     // nothing ends when this is spent.
-    ics::WorkBudget budget{1000000};
+    ics::WorkBudget budget{work};
     ics::RecurrenceWalk walk(rule, start, until, budget);
     // Zero stands for no skip, so a walk cannot be asked to skip to tick 0.
     if (skipTo) walk.SkipTo(skipTo);
@@ -40,6 +42,7 @@
     // occurrence is searched for.
     uint64_t wall = 0;
     while (out.size() < limit && walk.Next(wall)) out.push_back(Show(wall));
+    if (ranOut) *ranOut = walk.RanOut();
     return out;
 }
 
@@ -134,12 +137,34 @@
 TEST(IcalRecurrence, EndsWhereCountAndUntilSay) {
     // The limit of 100 is far above the expected count, so it is the rule that ends the walk and
     // not the helper.
-    EXPECT_EQ(3u, Walk("FREQ=DAILY;COUNT=3", At(2030, 1, 1), 100).size());
+    // Nor is it the budget: ranOut starts as true and has to come back false.
+    bool ranOut = true;
+    EXPECT_EQ(3u, Walk("FREQ=DAILY;COUNT=3", At(2030, 1, 1), 100, ics::kNoUntil, 0, &ranOut).size());
+    EXPECT_FALSE(ranOut);
     // The end is inclusive: midnight on 1, 2, 3, 4 and 5 January are five occurrences.
-    EXPECT_EQ(5u, Walk("FREQ=DAILY;UNTIL=20300105", At(2030, 1, 1), 100, At(2030, 1, 6) - 1).size());
+    EXPECT_EQ(5u, Walk("FREQ=DAILY;UNTIL=20300105", At(2030, 1, 1), 100, At(2030, 1, 6) - 1, 0, &ranOut).size());
+    EXPECT_FALSE(ranOut);
     // An end before the start leaves nothing, not even the start itself, which otherwise comes
     // first.
-    EXPECT_TRUE(Walk("FREQ=DAILY", At(2030, 1, 2), 5, At(2030, 1, 1)).empty());  // until before start
+    EXPECT_TRUE(Walk("FREQ=DAILY", At(2030, 1, 2), 5, At(2030, 1, 1), 0, &ranOut).empty());  // until before start
+    EXPECT_FALSE(ranOut);
+}
+
+// The same rule with enough budget and with too little. The short list is the beginning of the whole
+// one, and only RanOut tells it from a series that has ended.
+TEST(IcalRecurrence, TellsASpentBudgetFromAFinishedRule) {
+    const char* rule = "FREQ=DAILY;COUNT=100";
+    bool ranOut = true;
+    std::vector<std::string> whole = Walk(rule, At(2030, 1, 1), 200, ics::kNoUntil, 0, &ranOut);
+    EXPECT_EQ(100u, whole.size());
+    EXPECT_FALSE(ranOut);
+    // Each candidate time costs from the budget, so 50 cannot pay for 100 days. How far it does
+    // reach is the walk's own affair and is not checked.
+    const std::vector<std::string> cut = Walk(rule, At(2030, 1, 1), 200, ics::kNoUntil, 0, &ranOut, 50);
+    EXPECT_TRUE(ranOut);
+    ASSERT_LT(cut.size(), whole.size());
+    whole.resize(cut.size());
+    EXPECT_EQ(whole, cut);
 }
 
 // Stepping every 7 seconds from 1601 to 2030 would take about 1.9 billion steps, far beyond the
@@ -181,6 +206,12 @@
         // False is also what Next returns at an ordinary end, so the return value alone does not
         // tell a spent budget from a finished rule.
         EXPECT_FALSE(walk.Next(wall)) << text;
+        // So the rule is walked again with a budget of 1000, which is spent long before the calendar
+        // ends even when each step is a year.
+        bool ranOut = false;
+        EXPECT_EQ((std::vector<std::string>{"2030-01-01 00:00:00"}),
+                  Walk(text, At(2030, 1, 1), 2, ics::kNoUntil, 0, &ranOut, 1000)) << text;
+        EXPECT_TRUE(ranOut) << text;
     }
 }
 
